When an XML property list is refused, the message says what is wrong but mostly not where. A bad integer, a dictionary key without a value or an unknown element gives no position, and neither do most of libxml2's own syntax errors. Only the reasons for excessive depth and entity loops name a line. In a large list, a repeated value such as a malformed date is then hard to find. Please have these errors end with the line number wherever it is known, in the form the two existing reasons use. The present wording should stay, and so should what is accepted or refused.

Errors in this parser have two sources. Either libxml2 refuses the text and I get no document, or the document exists and the conversion finds something in the tree that a property list may not hold. Both end in `fail`, which passes one string to `raiseXMLPropertyListError`. That string is all the caller receives, so a position has to be part of the reason itself.

On the libxml2 side, the position is already at hand. `xmlGetLastError` returns an error with a `line` member, and the branches for excessive depth and for `XML_ERR_ENTITY_LOOP` both write it as "(line N)". Any other syntax error keeps only the trimmed libxml2 message. That message sometimes mentions the line of an opening tag, but it does not generally say where the parser stopped.

On the conversion side, the line is lost earlier. `parseInteger`, `parseReal`, `parseDate` and `parseBase64` receive a string that `textOf` has already extracted, so they cannot know which element it came from. The structural checks in `convertDictionary`, `nextElement` and `convert` do have a node in hand, but they call `fail` with the reason alone.

Take a list whose line 40 is `<integer>12x</integer>`. Today the reason is `<integer> "12x" is not a number`, which is of little help if several integers are damaged. With the change it is `<integer> "12x" is not a number (line 40)`. The text before the parenthesis is identical, and the number is the line of the element's start tag.

A syntax error behaves the same way. If line 2 holds `<key>a</dict>`, libxml2 complains about a mismatch between the opening `key` tag and the ending `dict` tag, and today that message is passed on as it is. Afterwards the same message is followed by ` (line 2)`. Where libxml2 already names the line of an opening tag, the two numbers can differ, and both are useful: one says where the element began, the other where parsing stopped.

I want one helper that formats the suffix and one that raises for a node. `lineSuffix` turns a positive number into " (line N)" and anything else into an empty string, so an unknown line never shows up as "line 0". `failAt` asks `xmlGetLineNo` for the node's line and then calls `fail`, which keeps `fail` as the single exit and leaves the prefix and the exception type alone.

For the leaf values, I let the four parsers take the element and call `textOf` themselves. Passing a line number next to the string would also work, but then each caller has to fetch a line that is needed only on failure, and two arguments have to be kept in step. Remembering a "current node" in some shared variable would touch fewer lines, but it would have to be restored after each nested value and would tend to name the enclosing `<dict>` instead of the offending key. The explicit argument is plainer and more precise.

I choose the node according to what the reader has to look for. A wrong element in a key's place is reported at that element, and a key without a value at the key. A `CF$UID` out of range is reported at its dictionary, because by then the entries are values and no longer nodes. An empty `<plist>` needs a small adjustment: `root` is overwritten with the result of `nextElement`, so I keep the wrapper in its own variable in order to have a node left to report.

Entity references and CDATA sections are less direct, because libxml2 does not reliably record a line on those nodes. `xmlGetLineNo` is made for this: for such a node it uses the preceding sibling or, failing that, the parent element. That is why I call the function and do not read `node->line`, which could be 0 there. The result is the nearest known line, which is good enough to find the reference.

Long documents need care. A libxml2 node keeps its line in 16 bits, and anything larger is stored as 65535. Without further measures, errors far down a long list would all claim to be on line 65535, which is worse than no line. `XML_PARSE_BIG_LINES` makes libxml2 store the full number on text nodes, where `xmlGetLineNo` can find it through an element's content or neighbours. It affects only that bookkeeping, not which documents parse or how entities are treated.

Even then, the number beyond that point comes from a nearby text node and may be slightly off, and sometimes none is found. In that case `xmlGetLineNo` answers 65535, and `failAt` leaves the line out. The price is that an error truly on line 65535 also loses its number, which I accept. The limit concerns nodes only, so the `line` of a libxml2 error goes to `lineSuffix` as it stands.

In the failure branch, I take the line out of the two special messages and append it once after them, so that libxml2's own wording gets it as well. This has to happen before `xmlResetLastError`, because that call clears the error I read the line from. Both special reasons still read as they do now, for example `elements nest deeper than 256 levels (line 300)` if the limit is 256 and the parser stops on line 300. If there is no error object, the reason stays "not well-formed" without a line, and "has no root element" has no node to point to and stays as it is.

For `<data>`, the reported line is that of the start tag, not of the bad character. The content often spans many lines, but `textOf` joins text and CDATA and drops comments, so an offset in the joined string does not map reliably back to the source. The start of the element already narrows the search to one value. The base64 decoding and the checks in the other three parsers remain exactly as they are, so no input changes between accepted and refused.

Tests should pin the full reason for a bad `<integer>`, `<real>`, `<date>` and `<data>` placed on a known line below the first, for a key without a value, for an unknown element and for mismatched tags. An entity reference inside a `<string>` should carry a positive line, and a bad integer beyond line 65535 should never be reported as line 65535. The depth and entity loop reasons should show their line exactly once. Existing tests that compare a whole message, and not just its beginning or a part of it, still have to be checked, because the suffix is a visible change; putting it at the very end keeps that risk small.

@@ -27,6 +27,23 @@
     raiseXMLPropertyListError(reason);
 }
 
+// What a reason ends in when its line is known: " (line 12)". libxml2 gives 0 or less for a line
+// it does not know, and then nothing is added.
+std::string lineSuffix(long line) {
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+// As fail, for an error found in the tree: the reason ends in the line of `node` (for an element,
+// that of its start tag). A node keeps its line in 16 bits, 65535 standing for anything larger;
+// xmlGetLineNo then looks for the full number on the text nodes nearby (XML_PARSE_BIG_LINES puts it
+// there), which may be slightly off. When it finds none it answers 65535, and the line is left out
+// rather than given wrongly.
+[[noreturn]] void failAt(const xmlNode* node, const std::string& reason) {
+    constexpr long kLineNotKept = 65535;
+    const long line = xmlGetLineNo(node);
+    fail(reason + lineSuffix(line == kLineNotKept ? 0 : line));
+}
+
 // True only for an element node with exactly this name; text, comment and other nodes never match,
 // so callers may test any node.
 bool named(const xmlNode* node, const char* name) {
@@ -37,8 +54,11 @@
 // Entities are never substituted (no XML_PARSE_NOENT): a reference to one, internal or external,
 // stays a node of its own and is refused here, naming it, rather than expanded or fetched.
 [[noreturn]] void failEntityReference(const char* where, const xmlNode* reference) {
-    fail(std::string(where) + " holds a reference to the entity &" +
-         reinterpret_cast<const char*>(reference->name) + ";, which is not expanded");
+    // libxml2 may keep no line on the reference itself; xmlGetLineNo then answers that of the node
+    // before it, or of its parent.
+    failAt(reference, std::string(where) + " holds a reference to the entity &" +
+                          reinterpret_cast<const char*>(reference->name) +
+                          ";, which is not expanded");
 }
 
 // Walks the siblings from `node` and returns the first element, or null at the end of the list.
@@ -52,7 +72,7 @@
             continue;
         if (node->type == XML_ENTITY_REF_NODE)
             failEntityReference("the space between elements", node);
-        fail("unexpected content between elements");
+        failAt(node, "unexpected content between elements");
     }
     return nullptr;
 }
@@ -73,8 +93,8 @@
                 (std::string("<") + reinterpret_cast<const char*>(element->name) + ">").c_str(),
                 child);
         } else {
-            fail(std::string("<") + reinterpret_cast<const char*>(element->name) +
-                 "> holds markup");
+            failAt(child, std::string("<") + reinterpret_cast<const char*>(element->name) +
+                              "> holds markup");
         }
     }
     return text;
@@ -91,7 +111,9 @@
 
 // Accepts an optional sign, then decimal digits or "0x"/"0X" and hex digits, and builds the
 // magnitude in 64 unsigned bits with overflow checks; "-0x10" gives -16.
-Integer parseInteger(const std::string& raw) {
+// Like the other leaf parsers below, it takes the element, so that an error can name its line.
+Integer parseInteger(const xmlNode* element) {
+    const std::string raw = textOf(element);
     std::string s = trimmed(raw);
     bool negative = false;
     size_t i = 0;
@@ -103,7 +125,7 @@
         base = 16;
         i += 2;
     }
-    if (i == s.size()) fail("<integer> \"" + raw + "\" has no digits");
+    if (i == s.size()) failAt(element, "<integer> \"" + raw + "\" has no digits");
     uint64_t magnitude = 0;
     for (; i < s.size(); ++i) {
         const char c = s[i];
@@ -111,35 +133,38 @@
                     : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                          : -1;
-        if (digit < 0) fail("<integer> \"" + raw + "\" is not a number");
+        if (digit < 0) failAt(element, "<integer> \"" + raw + "\" is not a number");
         // The value is refused if either the multiply or the add would pass 2^64 - 1, so
         // "18446744073709551616" raises rather than wrapping to 0.
         if (__builtin_mul_overflow(magnitude, static_cast<uint64_t>(base), &magnitude) ||
             __builtin_add_overflow(magnitude, static_cast<uint64_t>(digit), &magnitude))
-            fail("<integer> \"" + raw + "\" is out of range");
+            failAt(element, "<integer> \"" + raw + "\" is out of range");
     }
     // Non-negative values keep the full unsigned range; negative ones may reach -2^63.
     if (!negative) return Integer::fromUnsigned(magnitude);
     if (magnitude > static_cast<uint64_t>(INT64_MAX) + 1)
-        fail("<integer> \"" + raw + "\" is out of range");
+        failAt(element, "<integer> \"" + raw + "\" is out of range");
     // The unsigned negation wraps, so a magnitude of 2^63 becomes INT64_MIN.
     return Integer::fromSigned(static_cast<int64_t>(0 - magnitude));
 }
 
-double parseReal(const std::string& raw) {
+double parseReal(const xmlNode* element) {
+    const std::string raw = textOf(element);
     const std::string s = trimmed(raw);
-    if (s.empty()) fail("<real> is empty");
+    if (s.empty()) failAt(element, "<real> is empty");
     char* end = nullptr;
     errno = 0;
     // strtod must consume the whole trimmed text, so "1.5x" and "1.5 2" raise; strtod also takes
     // forms such as "inf", "nan" and hexadecimal floats.
     const double value = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size()) fail("<real> \"" + raw + "\" is not a number");
+    if (end != s.c_str() + s.size())
+        failAt(element, "<real> \"" + raw + "\" is not a number");
     return value;
 }
 
 // Seconds since 2001-01-01 00:00:00 UTC, from "YYYY-MM-DDTHH:MM:SSZ".
-double parseDate(const std::string& raw) {
+double parseDate(const xmlNode* element) {
+    const std::string raw = textOf(element);
     const std::string s = trimmed(raw);
     struct tm parts {};
     char zone = 0;
@@ -150,7 +175,7 @@
                     &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &zone,
                     &consumed) != 7 ||
         zone != 'Z' || static_cast<size_t>(consumed) != s.size())
-        fail("<date> \"" + raw + "\" is not of the form YYYY-MM-DDTHH:MM:SSZ");
+        failAt(element, "<date> \"" + raw + "\" is not of the form YYYY-MM-DDTHH:MM:SSZ");
     // struct tm counts years from 1900 and months from 0; timegm reads the fields as UTC.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
@@ -163,7 +188,10 @@
 // Decodes standard base64 and skips white space. Each character adds 6 bits, and a byte is emitted
 // whenever 8 are pending: "TWE=" gives 'M' after two characters, then 'a' after the third with 2
 // bits left over and dropped, then padding, so the result is "Ma".
-Bytes parseBase64(const std::string& text) {
+// An error names the line where the element starts, not that of the character: textOf drops
+// comments, so a position in the text does not lead back to one in the file.
+Bytes parseBase64(const xmlNode* element) {
+    const std::string text = textOf(element);
     auto owner = std::make_shared<std::vector<uint8_t>>();
     // Three bytes per four characters is the most the text can yield, so the vector does not
     // reallocate.
@@ -191,8 +219,8 @@
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         else
-            fail("<data> holds a character that is not base64");
-        if (padding) fail("<data> continues after its padding");
+            failAt(element, "<data> holds a character that is not base64");
+        if (padding) failAt(element, "<data> continues after its padding");
         accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
@@ -217,10 +245,10 @@
     // Value::dictionary receives them.
     for (const xmlNode* key = nextElement(node->children); key;) {
         if (!named(key, "key"))
-            fail("<dict> holds an element other than <key> where a key belongs");
+            failAt(key, "<dict> holds an element other than <key> where a key belongs");
         const xmlNode* value = nextElement(key->next);
-        // A trailing <key> with nothing after it raises, naming the key.
-        if (!value) fail("<dict> key \"" + textOf(key) + "\" has no value");
+        // A trailing <key> with nothing after it raises, naming the key and its line.
+        if (!value) failAt(key, "<dict> key \"" + textOf(key) + "\" has no value");
         entries.emplace_back(Value::string(textOf(key)), convert(value, depth + 1));
         key = nextElement(value->next);
     }
@@ -229,7 +257,7 @@
         entries[0].second.kind() == Kind::Integer) {
         const Integer uid = entries[0].second.integerValue();
         if (uid.isUnsigned || uid.signedValue() < 0 || uid.bits > UINT32_MAX)
-            fail("CF$UID is out of range");
+            failAt(node, "CF$UID is out of range");
         return Value::uid(uid.bits);
     }
     return Value::dictionary(std::move(entries));
@@ -239,7 +267,8 @@
     // The root is depth 0 and each dict or array entry is one level deeper, so a value one level
     // past the limit raises before it is examined.
     if (depth > ArchiveLimits::kMaxNestingDepth)
-        fail("nests deeper than " + std::to_string(ArchiveLimits::kMaxNestingDepth) + " levels");
+        failAt(node, "nests deeper than " + std::to_string(ArchiveLimits::kMaxNestingDepth) +
+                         " levels");
     if (named(node, "dict")) return convertDictionary(node, depth);
     // An array converts each child element in order; nextElement skips the white space and
     // comments between them.
@@ -253,15 +282,16 @@
     // Leaf elements take their content through textOf, so markup or entity references inside them
     // raise; <true/> and <false/> do not look at their children.
     if (named(node, "string")) return Value::string(textOf(node));
-    if (named(node, "integer")) return Value::integer(parseInteger(textOf(node)));
-    if (named(node, "real")) return Value::real({parseReal(textOf(node)), false});
+    if (named(node, "integer")) return Value::integer(parseInteger(node));
+    if (named(node, "real")) return Value::real({parseReal(node), false});
     if (named(node, "true")) return Value::boolean(true);
     if (named(node, "false")) return Value::boolean(false);
-    if (named(node, "date")) return Value::date(parseDate(textOf(node)));
-    if (named(node, "data")) return Value::data(parseBase64(textOf(node)));
-    // Any other element, a nested <plist> included, raises; fail does not return, so no value is
+    if (named(node, "date")) return Value::date(parseDate(node));
+    if (named(node, "data")) return Value::data(parseBase64(node));
+    // Any other element, a nested <plist> included, raises; failAt does not return, so no value is
     // needed here.
-    fail(std::string("unknown element <") + reinterpret_cast<const char*>(node->name) + ">");
+    failAt(node,
+           std::string("unknown element <") + reinterpret_cast<const char*>(node->name) + ">");
 }
 
 // Lets unique_ptr free the libxml2 tree on every exit, including when conversion raises.
@@ -299,7 +329,9 @@
     // No network, no error printing; entities are neither substituted nor loaded (no
     // XML_PARSE_NOENT, no XML_PARSE_DTDLOAD), and libxml2's own limits on depth and entity growth
     // stay in force.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // XML_PARSE_BIG_LINES keeps line numbers past 65534 for failAt, and changes nothing else.
+    const int options =
+        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
     // Declared before the document, so it is destroyed after it: errors stay silenced while
     // xmlFreeDoc runs and while an exception unwinds.
     const SilencedGenericErrors silenced;
@@ -316,14 +348,15 @@
         // nothing to a user, so the reason is said in our words.
         if (error && error->code == XML_ERR_INTERNAL_ERROR &&
             message.starts_with("Excessive depth in document"))
-            message = "elements nest deeper than " + std::to_string(xmlParserMaxDepth) +
-                      " levels (line " + std::to_string(error->line) + ")";
+            message = "elements nest deeper than " + std::to_string(xmlParserMaxDepth) + " levels";
         // libxml2 says "entity reference loop" also for entities that merely expand too much
         // (billion laughs), which it stops while checking them; they would not have been expanded
         // anyway.
         if (error && error->code == XML_ERR_ENTITY_LOOP)
-            message = "entities refer to one another in a loop or expand too much (line " +
-                      std::to_string(error->line) + ")";
+            message = "entities refer to one another in a loop or expand too much";
+        // Where the parser stopped, for libxml2's own messages as for the two above; read before
+        // xmlResetLastError clears it.
+        if (error) message += lineSuffix(error->line);
         // Clears the thread's last error so that a later parse does not see it.
         xmlResetLastError();
         fail(message);
@@ -333,8 +366,9 @@
     // The <plist> wrapper is optional; with it, only its first child element is converted and
     // anything after it is not read.
     if (named(root, "plist")) {
-        root = nextElement(root->children);
-        if (!root) fail("<plist> is empty");
+        const xmlNode* wrapper = root;
+        root = nextElement(wrapper->children);
+        if (!root) failAt(wrapper, "<plist> is empty");
     }
     return convert(root, 0);
 }
